Drawing from an image list is slower than it needs to be, and list views and toolbars do it for each item they paint. ImageList_DrawEx copies the whole image and builds full-size bitmaps even when the caller asks for a smaller extent. A transparent draw also goes through the mask and colour blits when no pixel in the drawn part is transparent, or when all of them are. Make the cost of a draw follow the pixels it actually puts on the target. What appears on screen, the return values and the stored images must stay the same.

ImageList_DrawEx is what an image list exists for, and it runs often. The list view draws state images through ImageList_Draw with ILD_TRANSPARENT, and the toolbar calls ImageList_DrawEx with CLR_NONE as the background. One repaint of a well-filled control therefore means many calls, each for a small image. Any fixed waste in a single call is multiplied by the number of items, so this is the right place to save work.

The present code works out w and h from dx and dy, but only the BitBlt calls use them. Everything before the blits ignores them. The colour path copies the complete pixel vector of the image, the loop visits each pixel of that copy, and MakeBitmap and MakeMonoBitmap both receive l->cx and l->cy. A caller that wants a corner of an image pays for all of it.

The second waste is in how a transparent draw is chosen. The flag transparent depends on the list having a mask and on the style or background, and never on what the mask contains. An image without a single transparent pixel still gets a mono bitmap, a SRCAND blit and a SRCPAINT blit. An image that is entirely transparent gets the same treatment, although it leaves the target as it was.

The third is the private copy. It exists so that blending and clearing do not touch the stored image, which is a good reason when either of them happens. When no pixel is transparent and weight is 0, the loop changes nothing, and the copy serves only as an argument to MakeBitmap. That function takes a const pointer, so the stored pixels can be passed directly.

An obvious alternative is to keep the finished bitmaps with each image and reuse them. I decide against it. The bitmaps depend on the background, the blend colour, the weight and the extents, and they would have to be dropped whenever an image is replaced or removed. They would also hold GDI objects for as long as the list lives. Doing less work per draw needs no new state and has nothing to invalidate.

So I classify the mask of the drawn part first. A small enum, Cover, says whether that part is opaque, mixed or clear, and CoverOf finds out by comparing each mask byte with the first one. It stops at the first difference, so a glyph on a transparent ground usually settles after its leading margin. Only uniform parts are scanned to the end, and those are the ones where blits are then saved.

The clear case with a transparent draw returns TRUE at once. Today such a draw ANDs the target with white and ORs it with 0, which changes nothing, and then returns TRUE as well. The return has to come before SetTextColor and CreateCompatibleDC, so that there is nothing to restore or delete. This is why list_bk and transparent are now computed near the top of the function instead of inside the colour branch.

In the opaque case one SRCCOPY replaces the two blits. Take a pixel 0x336699 over a white target. Today the mask bit is 0, so SRCAND turns the target into 0 and SRCPAINT puts in 0x336699. A copy writes 0x336699 directly. For a 16 by 16 opaque image drawn with ILD_TRANSPARENT and no blending, today's cost is a copy of 256 pixels, two bitmaps and two blits. Afterwards it is a scan of 256 mask bytes, one bitmap and one blit. On an indexed target whose table does not have black at entry 0, the two routes could in principle differ, so a draw onto such a bitmap still has to be checked.

For smaller extents I let the mask and the pixels go through PackRows. It returns the stored data itself when w equals the row length, because the first h rows are then already contiguous, and it copies only the needed part of each row otherwise. With a 32 by 32 image and dx and dy both 16, today's bitmaps hold 1024 pixels each. Afterwards they hold 256, and the classification also looks at just those 256. Such a corner can count as opaque even if the rest of the image has transparent pixels, which is correct because the rest is not drawn.

When pixels do have to change, Compose builds the result in a single pass, including the cut to w by h. A transparent pixel becomes the value under, which is 0 for a transparent draw and the background colour otherwise. Any other pixel is blended if weight is non-zero and taken as it stands if not. These are the rules of the present loop. The difference is that each output pixel gets its final value directly instead of being copied first and perhaps overwritten.

A list without ILC_MASK needs care, because its mask bytes must not influence a colour draw. The present loop guards this with HasMask for each pixel. I keep the guard but apply it once: without a mask, cover stays kOpaque and Compose receives a null mask. An ILD_MASK draw is different, since it shows the mask bytes whatever the flags say. It therefore skips the classification, and it must not take the early return even when all of its bytes are set.

An opaque draw of a masked image also has to stay as it is. If list_bk is a real colour and ILD_TRANSPARENT is not given, a clear part is not skipped, because it has to be filled with the background. The early return tests transparent as well as cover for that reason. If the part has no transparent pixel, under is never used, so it does no harm that ToRgb could be applied to CLR_NONE when a blend is wanted.

The lifetimes are simple. The pointer px refers either to the stored vector or to the local px_rows, and both outlive the call to MakeBitmap. The stored image is reached only through const references and pointers, so the protection that the copy gave is now enforced by the types. The comment at the top of the source says that a draw builds the bitmaps of the one image it needs, and I adjust it to speak of the drawn part.

A test should draw onto a memory bitmap with a known pattern and compare pixels. The useful cases are an opaque, a mixed and a fully transparent image, each with ILD_TRANSPARENT and with a solid background. A blended draw, an ILD_MASK draw of a fully transparent image and a draw with dx and dy below the image size should join them. In the last case the pixels outside the extent must keep the pattern, and a second full draw must show that the stored image is untouched.

@@ -1,5 +1,5 @@
 // Image lists as pixel arrays: each image keeps its colours and a transparency mask, and a draw
-// builds the blit bitmaps of the one image it needs.
+// builds blit bitmaps of just the part of one image that it puts on the target.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -67,6 +67,47 @@
 
 COLORREF Resolve(COLORREF c, int sys) { return (c == CLR_NONE || c == CLR_DEFAULT) ? GetSysColor(sys) : c; }
 
+// What the mask says about the part of an image being drawn: no transparent pixel, some, or
+// nothing else.
+enum class Cover { kOpaque, kMixed, kClear };
+
+// Stops at the first pixel that differs from the one at the top left, so only uniform masks are
+// read to the end. `n` is at least 1.
+Cover CoverOf(const uint8_t* mask, size_t n) {
+  bool clear = mask[0] != 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((mask[i] != 0) != clear) return Cover::kMixed;
+  return clear ? Cover::kClear : Cover::kOpaque;
+}
+
+// The top left `w` by `h` of `src`, whose rows are `stride` long, as rows without gaps. Full-width
+// rows have none, so `src` itself is given then; otherwise the part is copied into `buffer`. The
+// pointer lasts as long as both of them stay unchanged.
+template <typename T>
+const T* PackRows(const std::vector<T>& src, int stride, int w, int h, std::vector<T>* buffer) {
+  if (w == stride) return src.data();
+  buffer->resize(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(src.data() + size_t(y) * stride, w, buffer->data() + size_t(y) * w);
+  return buffer->data();
+}
+
+// The top left `w` by `h` of `image` with `under` in place of its transparent pixels and the
+// others blended by `weight`. `mask` has rows of `w`; null means no pixel is transparent.
+std::vector<uint32_t> Compose(const std::vector<uint32_t>& image, int stride, int w, int h,
+                              const uint8_t* mask, uint32_t under, uint32_t blend, int weight) {
+  std::vector<uint32_t> out(size_t(w) * h);
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = image.data() + size_t(y) * stride;
+    for (int x = 0; x < w; ++x, ++i) {
+      if (mask && mask[i]) out[i] = under;
+      else out[i] = weight ? Blend(row[x], blend, weight) : row[x];
+    }
+  }
+  return out;
+}
+
 // The drag in progress (one per process, as the desktop has one mouse).
 struct Drag {
   HIMAGELIST list = nullptr;  // a copy of the dragged image, owned here
@@ -262,35 +303,49 @@
   // Zero or negative extents mean the full image, and larger ones are cut to it. Drawing starts at
   // the image's top left.
   int w = dx > 0 ? std::min(dx, l->cx) : l->cx, h = dy > 0 ? std::min(dy, l->cy) : l->cy;
-  const auto& mask = l->masks[size_t(index)];
+  std::vector<uint8_t> mask_rows;
+  const uint8_t* mask = PackRows(l->masks[size_t(index)], l->cx, w, h, &mask_rows);
+  COLORREF list_bk = bk == CLR_DEFAULT ? l->bk : bk;
+  // CLR_DEFAULT has been replaced by the list's own background here, so CLR_NONE from either
+  // source makes the draw transparent. A list without a mask is drawn opaque.
+  bool transparent = HasMask(*l) && ((style & ILD_TRANSPARENT) || list_bk == CLR_NONE);
+  // Mask bytes of a list without ILC_MASK do not count, and ILD_MASK shows them as they are, so
+  // neither needs the scan.
+  Cover cover = Cover::kOpaque;
+  if (HasMask(*l) && !(style & ILD_MASK)) cover = CoverOf(mask, size_t(w) * h);
+  // Nothing would show. This comes before the DC is touched, so there is nothing to undo.
+  if (transparent && cover == Cover::kClear) return TRUE;
   // A monochrome blit takes its colours from the target: 0 bits become the text colour and 1 bits
   // the background colour. Black and white make the mask usable with SRCAND.
   COLORREF saved_text = SetTextColor(dc, RGB(0, 0, 0));
   COLORREF saved_bk = SetBkColor(dc, RGB(255, 255, 255));
   HDC mem = CreateCompatibleDC(dc);
   if (style & ILD_MASK) {
-    HBITMAP m = MakeMonoBitmap(mask.data(), l->cx, l->cy);
+    HBITMAP m = MakeMonoBitmap(mask, w, h);
     HGDIOBJ old = SelectObject(mem, m);
     BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteObject(m);
   } else {
-    // A copy, so blending and clearing do not touch the stored image.
-    std::vector<uint32_t> px = l->images[size_t(index)];
-    COLORREF list_bk = bk == CLR_DEFAULT ? l->bk : bk;
-    // CLR_DEFAULT has been replaced by the list's own background here, so CLR_NONE from either
-    // source makes the draw transparent. A list without a mask is drawn opaque.
-    bool transparent = HasMask(*l) && ((style & ILD_TRANSPARENT) || list_bk == CLR_NONE);
+    const auto& image = l->images[size_t(index)];
     int weight = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
-    uint32_t blend = ToRgb(Resolve(fg, COLOR_HIGHLIGHT));
-    for (size_t i = 0; i < px.size(); ++i) {
-      bool clear = HasMask(*l) && mask[i];
-      if (clear) px[i] = transparent ? 0 : ToRgb(list_bk);
-      else if (weight) px[i] = Blend(px[i], blend, weight);
+    std::vector<uint32_t> px_rows;
+    const uint32_t* px;
+    if (weight || cover != Cover::kOpaque) {
+      // Blending and clearing go into a new array, so they do not touch the stored image.
+      uint32_t blend = ToRgb(Resolve(fg, COLOR_HIGHLIGHT));
+      uint32_t under = transparent ? 0 : ToRgb(list_bk);
+      px_rows = Compose(image, l->cx, w, h, cover == Cover::kOpaque ? nullptr : mask, under, blend, weight);
+      px = px_rows.data();
+    } else {
+      // No pixel changes, so the stored ones serve as they are.
+      px = PackRows(image, l->cx, w, h, &px_rows);
     }
-    HBITMAP colour = MakeBitmap(px.data(), l->cx, l->cy);
-    if (transparent) {
-      HBITMAP m = MakeMonoBitmap(mask.data(), l->cx, l->cy);
+    HBITMAP colour = MakeBitmap(px, w, h);
+    // Without a transparent pixel the two blits would come to a plain copy, so the other branch
+    // does that with one.
+    if (transparent && cover != Cover::kOpaque) {
+      HBITMAP m = MakeMonoBitmap(mask, w, h);
       HGDIOBJ old = SelectObject(mem, m);
       // Where the mask is white the target survives the AND, and OR with 0 leaves it as it was.
       // Where the mask is black the target becomes 0 and the OR puts in the image's colour. Both
